When a row of the bounds test fails, its name often does not say which value was tried. Many rows end in -1, 0 or +1, and "device type, 0" looks like type 0 although the row sets type 4. One suffix is wrong: the row "units in one block, +1" tries 492 right after 490. The rows around a bound for device types, volume, drive, member and unit counts, disk addresses and reply offsets should name the values they try, so that a failure can be understood from its label. What the rows change and expect must stay the same.

Each row of kBounds starts with a name, followed by the change it makes and the loss it expects. The name is the label that tells a failing row from the others, so it is the text a person reads first when something breaks. Many of these names consist of a subject and a suffix: -1, 0 or +1. The suffix gives the position relative to a bound, but the name does not say what that bound is.

The suffix works only for someone who has the table open. A label such as "last drive of the map, -1" raises the question of which count was one too small, and the answer, 15, is in the argument of maxDevices. The same holds for the blink buffer, the member map, the cache bitmaps and the last unit. The reader has to find the row before the label means anything.

Worse, the suffix can be read as the value itself. "device type, 0" calls deviceType(2, 4), so it tests type 4, yet the label reads as if type 0 were tested. "local volumes, -1" puts a 0 into the identifyController reply, and the label looks like a negative count. Neither row is wrong in what it does; only its text misleads.

The rows on members in 8 bits show the confusion best. The row with suffix 0 puts 256 at offset 10 of senseConfiguration and expects members<0>. Here 0 is both the position relative to the bound and the number of members expected, while the value that matters, 256, is missing from the name. Under the new text the label is "members in 8 bits, 256", which leaves the outcome to the third column.

One suffix is plainly untrue. The three rows on units in one block call maxUnits with 489, 490 and 492, and the last is labelled +1 although 492 is two above 490. A relative suffix is easy to get wrong in this way, because nobody checks it against the argument. With the value in the name, the label reads "units in one block, 492" and can be compared with the argument on the same line.

I keep the subject of most names and replace the suffix by the value, with a unit where the number alone would be vague. So the blink buffer rows become 65259 devices and 65260 devices, which are what 65535 - 276 and 65536 - 276 come to. The arguments keep their subtraction, since it shows where the limit comes from. The label gives the result, which is what somebody searching through failure output wants to see.

Some subjects need slightly more than a number. The disk rows change two values at once, so their labels give both: bus 4 with target 255, then bus 5 with target 0, and the same pattern for the fixed array with buses 1 and 2. I considered a single drive index, because a drive's index is (bus - 1) * 256 + target and the pairs would become 1023 and 1024 in the extended case. But diskAt takes bus and target, and a label that matches the arguments needs no arithmetic.

The cache bitmap rows also have two inputs, the first offset and the last one. Today "cache bitmaps in the first reply, 0" stands for 480 and 504, and the second-reply row two rows below differs from it only in having 505 as its last offset. Naming both offsets makes it obvious which of the two moves from one row to the next. I include the second-reply row, although it has no suffix, because it belongs to the same series.

The member map rows need a small change of wording as well. Offsets 479, 480 and 481 are tried around the end of the first reply, and a label that says the map is in the first reply at offset 481 would probably claim something false. "map at the end of the first reply, offset 481" describes the region being probed without claiming on which side the map lies. The two rows for the longest reply, at 65471 and 65472, follow the same wording.

The local volume rows involve two fields, so a bare number does not help there. The row that puts 0xFE at offset 0 and 0 at offset 154 becomes "254 local volumes in 8 bits, none in 16 bits", which states both. The row that changes only offset 154 gets the same ending. The row that puts 0xFF at offset 0 says 255 in 8 bits. This agrees with the comment inside the row with 0xFE, which says that offset 154 decides only when byte 0 holds 0xFF.

The rows on list lengths keep their suffixes. The comment above the table begins by deriving 8 and 72 bytes from the -1 and +1 rows of those lists, so there the suffix refers to something that is written down, and the comment would become false if those names changed. Since the table then uses two conventions, I extend that comment to say which rows use which. Otherwise the next person to add a row would have to guess.

An alternative is to build the label from the change, so that text and value cannot drift apart. The second column holds the result of a helper in most rows and a lambda in others, and neither can be asked for its value afterwards. Every helper would have to return a text along with its change, and the lambda rows would need a hand-written one anyway. That is a lot of machinery for a label, so I accept that the value stands twice, a few words apart on the same line in most cases.

Keeping the suffix next to the value, as in "15 devices (-1)", is another possibility. I decide against it because the rows of one bound stand directly under each other in rising order, so the position is clear from the neighbours. In some pairs the suffix does not even mean a limit: both 255 and 257 lose the map in the rows on devices of the member map. The expected loss in the third column already says what each side costs.

No change, no expected loss and no flag such as the one that selects the extended topology may be altered, so the test checks exactly what it checks today. I am not adding a row for 491 units, because its absence may be deliberate and its outcome does not follow from the rows around it. What needs care is that each number in a label equals the argument beside it, which a reading of each row settles. It is also worth checking that nothing outside the table matches on these names, though they probably serve only as labels.

@@ -108,6 +108,9 @@
 // 72, while 16 and 96 reach one entry further. 0x7FFFFFF7 is INT32_MAX minus 8, and only the two
 // rows with it expect an INT32_MAX-byte buffer to be asked for. The member-count rows expect only
 // the low byte of the 16-bit count: 255 stays 255, 256 gives no member and 257 one.
+// In the name of a list row, -1, 0 and +1 count from the bound of that list. Elsewhere, rows that
+// step over a bound name the values that they put in, so that a failure can be read without this
+// table.
 const Bound kBounds[] = {
     {"logical list announced, -1", putLength("reportLogicalLuns", 1, 7), noVolume},
     {"logical list announced, +1", putLength("reportLogicalLuns", 1, 9), nothing},
@@ -125,9 +128,9 @@
     {"physical list of one command, 0", putLength("reportPhysicalLuns", 1, 0x7FFFFFF7), noDrives, false, true},
     {"physical list of one command, +1", putLength("reportPhysicalLuns", 1, 0x7FFFFFF8), noDrives},
     {"physical list beyond 32 bits", putLength("reportPhysicalLuns", 1, 0xFFFFFFF8), noDrives},
-    {"device type, 0", deviceType(2, 4), nothing},
-    {"device type, +1", deviceType(2, 5), noDisk},
-    {"device type of a member, +1", deviceType(1, 5), [](ExpectedOutcomes& e) { e.loseMember(1); }},
+    {"device type 4", deviceType(2, 4), nothing},
+    {"device type 5", deviceType(2, 5), noDisk},
+    {"device type 5 of a member", deviceType(1, 5), [](ExpectedOutcomes& e) { e.loseMember(1); }},
     {"device type in another report format",
      [](simulator::Topology& t) {
        // With the device type that otherwise loses the disk, a byte 1 at offset 4 of the physical
@@ -136,10 +139,10 @@
        put("reportPhysicalLuns", 4, {1})(t);
      },
      nothing},
-    {"local volumes, -1", put("identifyController", 0, {0}), noVolume},
-    {"local volumes, +1", put("identifyController", 0, {2}), nothing},
-    {"local volumes in 8 bits", put("identifyController", 154, {0}), nothing},
-    {"local volumes in 16 bits, -1",
+    {"no local volume", put("identifyController", 0, {0}), noVolume},
+    {"2 local volumes", put("identifyController", 0, {2}), nothing},
+    {"local volumes in 8 bits, none in 16 bits", put("identifyController", 154, {0}), nothing},
+    {"254 local volumes in 8 bits, none in 16 bits",
      [](simulator::Topology& t) {
        // As these rows expect, offset 154 decides only when byte 0 holds 0xFF. With 0xFE and a 0
        // at 154 the volume stays, and with 0xFF and a 0 at 154 it is lost.
@@ -147,7 +150,7 @@
        put("identifyController", 154, {0})(t);
      },
      nothing},
-    {"local volumes in 16 bits, 0", put("identifyController", 0, {0xFF}), nothing},
+    {"local volumes in 16 bits, 255 in 8 bits", put("identifyController", 0, {0xFF}), nothing},
     {"local volumes in 16 bits and none",
      [](simulator::Topology& t) {
        put("identifyController", 0, {0xFF})(t);
@@ -155,29 +158,29 @@
      },
      noVolume},
     {"extended array by the high byte", put("identifyController", 162, {0, 1}), nothing, true},
-    {"drives of the fixed blink array, -1", maxDevices(255), nothing},
-    {"drives of the fixed blink array, +1", maxDevices(257), noLed},
-    {"last drive of the map, -1", maxDevices(15), oneMember},
-    {"last drive of the map, 0", maxDevices(16), nothing},
-    {"last drive of the map, +1", maxDevices(17), nothing},
-    {"last drive of the extended array, -1", maxDevices(295), oneMember, true},
-    {"last drive of the extended array, 0", maxDevices(296), nothing, true},
-    {"last drive of the extended array, +1", maxDevices(297), nothing, true},
-    {"blink buffer of one command, 0", maxDevices(65535 - 276), nothing, true},
-    {"blink buffer of one command, +1", maxDevices(65536 - 276), noLed, true},
-    {"disk in the extended array, 0", diskAt(4, 255), nothing, true},
-    {"disk in the extended array, +1", diskAt(5, 0), noDiskLed, true},
-    {"disk in the fixed array, 0", diskAt(1, 255), nothing},
-    {"disk in the fixed array, +1", diskAt(2, 0), noDiskLed},
-    {"devices of the member map, -1", put16("senseConfiguration", 260, 255), noMap},
-    {"devices of the member map, +1", put16("senseConfiguration", 260, 257), noMap},
-    {"drives of a logical unit, -1", put16("senseConfiguration", 262, 127), noMap},
-    {"drives of a logical unit, +1", put16("senseConfiguration", 262, 129), noMap},
-    {"map in the first reply, -1", mapAt(479), nothing},
-    {"map in the first reply, 0", mapAt(480), nothing},
-    {"map in the first reply, +1", mapAt(481), nothing},
-    {"map in the longest reply, 0", mapAt(65471), nothing},
-    {"map in the longest reply, +1", mapAt(65472), noMap},
+    {"drives of the fixed blink array, 255 devices", maxDevices(255), nothing},
+    {"drives of the fixed blink array, 257 devices", maxDevices(257), noLed},
+    {"last drive of the map, 15 devices", maxDevices(15), oneMember},
+    {"last drive of the map, 16 devices", maxDevices(16), nothing},
+    {"last drive of the map, 17 devices", maxDevices(17), nothing},
+    {"last drive of the extended array, 295 devices", maxDevices(295), oneMember, true},
+    {"last drive of the extended array, 296 devices", maxDevices(296), nothing, true},
+    {"last drive of the extended array, 297 devices", maxDevices(297), nothing, true},
+    {"blink buffer of one command, 65259 devices", maxDevices(65535 - 276), nothing, true},
+    {"blink buffer of one command, 65260 devices", maxDevices(65536 - 276), noLed, true},
+    {"extended array, disk at bus 4, target 255", diskAt(4, 255), nothing, true},
+    {"extended array, disk at bus 5, target 0", diskAt(5, 0), noDiskLed, true},
+    {"fixed array, disk at bus 1, target 255", diskAt(1, 255), nothing},
+    {"fixed array, disk at bus 2, target 0", diskAt(2, 0), noDiskLed},
+    {"devices of the member map, 255", put16("senseConfiguration", 260, 255), noMap},
+    {"devices of the member map, 257", put16("senseConfiguration", 260, 257), noMap},
+    {"drives of a logical unit, 127", put16("senseConfiguration", 262, 127), noMap},
+    {"drives of a logical unit, 129", put16("senseConfiguration", 262, 129), noMap},
+    {"map at the end of the first reply, offset 479", mapAt(479), nothing},
+    {"map at the end of the first reply, offset 480", mapAt(480), nothing},
+    {"map at the end of the first reply, offset 481", mapAt(481), nothing},
+    {"map at the end of the longest reply, offset 65471", mapAt(65471), nothing},
+    {"map at the end of the longest reply, offset 65472", mapAt(65472), noMap},
     {"map that no longer reply holds",
      [](simulator::Topology& t) {
        // Three devices and the word at 250 set to 512: the row expects the map lost.
@@ -188,17 +191,17 @@
     {"no member", put16("senseConfiguration", 10, 0), members<0, 1>},
     {"one member", put16("senseConfiguration", 10, 1), members<1, 1>},
     {"three members", put16("senseConfiguration", 10, 3), members<3>},
-    {"members in 8 bits, -1", put16("senseConfiguration", 10, 255), members<255>},
-    {"members in 8 bits, 0", put16("senseConfiguration", 10, 256), members<0>},
-    {"members in 8 bits, +1", put16("senseConfiguration", 10, 257), members<1>},
-    {"units of the cache configuration, -1", put16("senseCacheConfiguration", 20, 63), noCache},
-    {"units of the cache configuration, +1", put16("senseCacheConfiguration", 20, 65), noCache},
-    {"cache bitmaps in the first reply, -1", cacheBitmapsAt(479, 504), cacheRefused},
-    {"cache bitmaps in the first reply, 0", cacheBitmapsAt(480, 504), noCache},
-    {"cache bitmaps in the first reply, +1", cacheBitmapsAt(481, 504), noCache},
-    {"cache bitmaps in the second reply", cacheBitmapsAt(480, 505), cacheRefused},
-    {"cache bitmaps in the longest reply, 0", cacheBitmapsAt(480, 65016), cacheRefused},
-    {"cache bitmaps in the longest reply, +1", cacheBitmapsAt(480, 65017), noCache},
+    {"members in 8 bits, 255", put16("senseConfiguration", 10, 255), members<255>},
+    {"members in 8 bits, 256", put16("senseConfiguration", 10, 256), members<0>},
+    {"members in 8 bits, 257", put16("senseConfiguration", 10, 257), members<1>},
+    {"units of the cache configuration, 63", put16("senseCacheConfiguration", 20, 63), noCache},
+    {"units of the cache configuration, 65", put16("senseCacheConfiguration", 20, 65), noCache},
+    {"cache bitmaps in the first reply, offsets 479 and 504", cacheBitmapsAt(479, 504), cacheRefused},
+    {"cache bitmaps in the first reply, offsets 480 and 504", cacheBitmapsAt(480, 504), noCache},
+    {"cache bitmaps in the first reply, offsets 481 and 504", cacheBitmapsAt(481, 504), noCache},
+    {"cache bitmaps in the second reply, offsets 480 and 505", cacheBitmapsAt(480, 505), cacheRefused},
+    {"cache bitmaps in the longest reply, offsets 480 and 65016", cacheBitmapsAt(480, 65016), cacheRefused},
+    {"cache bitmaps in the longest reply, offsets 480 and 65017", cacheBitmapsAt(480, 65017), noCache},
     {"cache bitmaps before the fixed part", cacheBitmapsAt(480, 0), noCache},
     {"cache bitmaps that end at no byte",
      [](simulator::Topology& t) {
@@ -207,12 +210,12 @@
        cacheBitmapsAt(510, 0)(t);
      },
      noCache},
-    {"units in one block, -1", maxUnits(489), nothing},
-    {"units in one block, 0", maxUnits(490), nothing},
-    {"units in one block, +1", maxUnits(492), nothing},
-    {"last unit, -1", volumeNumber(62), nothing},
-    {"last unit, 0", volumeNumber(63), nothing},
-    {"last unit, +1", volumeNumber(64), noCache},
+    {"units in one block, 489", maxUnits(489), nothing},
+    {"units in one block, 490", maxUnits(490), nothing},
+    {"units in one block, 492", maxUnits(492), nothing},
+    {"last unit, volume 62", volumeNumber(62), nothing},
+    {"last unit, volume 63", volumeNumber(63), nothing},
+    {"last unit, volume 64", volumeNumber(64), noCache},
     {"place of the extended array", put("senseBlinkDriveLed", 264, {1}), noLed},
     {"devices of the blink buffer", put("senseBlinkDriveLed", 266, {1}), nothing},
     {"length of the blink buffer", put("senseBlinkDriveLed", 268, {1}), nothing},
